The soak test says that every round must have worked, but it mostly looks at things an earlier round can leave behind: a picture is shown, an icon exists, two files are there. A load, an icon command or a save that silently does nothing after the first rounds therefore goes unnoticed, and the flat memory figure then proves little. Each round should be judged by what that round itself produced. When rounds fail, the test should also say which step failed, in which round it first did and how often, instead of giving only a total.

The soak runs one window through many rounds of loading, icon making and saving, and then compares resident memory with the figure after the warm-up. That comparison means something only if the rounds really do their work, because a window that ignores every command also keeps its memory flat. So the check at the end of the `round` lambda matters as much as the bound `kGrowthBoundKiB`.

Today that check is one condition. It counts a failure if a message box was recorded, if `picture` is 0, if the handle of `Frame1`'s `MouseIcon` is 0, if the file at `icon256` has the wrong size, or if the file at `icon16` is empty. The message part belongs to the current round, since `clearRequests` runs at the end of each one. The other four parts read state that outlives a round: the window keeps its picture and its icon, and both files keep their paths throughout.

Suppose drops do nothing at all. Round 1 is the first drop round, and round 0 has already put a picture in the crop view. After round 1 the handle is still the non-zero one from round 0, so `picture == 0` is false, and the icon and the saves succeed with the old picture. The present condition counts no failure. Under the new check, `picture` equals `pictureBefore.Handle()`, and round 1 is recorded as "no new picture by drop". With 30 warm-up rounds and 300 further rounds, every third one a drop, the entry ends with a count of 110 and round 1 as the first.

The saves have the same gap. If the 256-colour save stops writing at round 10 without a message, the file from round 9 still has the 2238 bytes that `kIco256FileBytes` stands for, and the size comparison passes to the end. I therefore put the five bytes of `stale` into both files at the start of each round. A save that does nothing then leaves a file of 5 bytes, which fails the size comparison. For the 16-colour file I keep the check for emptiness and also require that the contents differ from `stale`.

Deleting the two files before each round would expose a missing save just as well. But the present rounds save over an existing file almost every time, and that is the case a long session meets, so I want to keep it. Writing placeholder contents keeps the overwrite and still makes an untouched file recognisable. `writeFile` fails the test by itself if it cannot write, so its result needs no further handling here.

For the picture and the icon I compare handles, because the program gives every non-empty picture a distinct non-zero handle. I copy the two `Picture` objects at the start of the round instead of keeping only the numbers. A handle may well be derived from the address of the shared data, and holding the reference rules out that a new picture gets the number of one that has just been freed. Copying a `Picture` copies only a reference, and both copies go away when the lambda returns, before any reading of `residentMemoryKiB`, so they do not disturb the measurement.

The first round needs a little care, because nothing may be shown yet. In that case `pictureBefore.Handle()` is 0, and a load that does nothing gives 0 again, which both halves of the condition catch. A load that works gives a non-zero handle that differs from 0 and passes. The comparison with 0 has to stay for later rounds, where a picture that vanishes would differ from the one before and otherwise look like a success.

I also check `pendingAnswers` at the end of each round. If a command opens no dialog, its scripted answer stays in the queue and the next dialog takes it, so a save could go to the wrong path from then on. The scripted dialogs already fail the test for unused answers when they go out of scope, but that does not say when it began. Once an answer is left over, it will probably stay so in the following rounds too, and the round of the first occurrence is then the useful number.

This leads to the reporting. The present message gives a number of rounds "that did not load, make and save", which does not say which of the steps went wrong. A plain `EXPECT` in every round would name the step, but a persistent fault would then print hundreds of nearly identical failures. A small class, `FailureLog`, keeps one entry per step with its first round and its count. It lists them in the order they were first recorded, because a later entry is often a consequence of an earlier one. Texts of message boxes go in as they are, since they name the reason.

The log allocates only when something fails, so in a good run it adds nothing to the memory being measured. The names in `kWaysIn` are indexed by `i % 3` and have to follow the order of the `switch` in the lambda, which the comment beside them says. The final expectation requires an empty log, which is at least as strict as a count of 0, because each part of the old condition still leads to an entry.

The growth bound, the number of rounds and the `ResidentGrowthKiB` property stay as they are, since the measurement itself is sound. The comment at the top should say what a round now has to show. To confirm that the new checks bite, it is enough to disable one click or one drop locally and see that the report names that step and the right first round. With the program as it stands, the log should stay empty.

@@ -1,7 +1,8 @@
 // A soak: one window loads pictures (open dialog, drops, paste), makes icons
 // and saves both kinds of file several hundred times. Its resident memory
 // after the loop may exceed that after a warm-up by a small bound only, and
-// every round must have worked.
+// every round must have shown a new picture, made a new icon and written both
+// files anew: what an earlier round left behind does not count.
 #include "badfiles.h"
 #include "windowdriver.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef MOZARIO_RELIABILITY_SANITIZED
 // AddressSanitizer holds freed memory back for a while (256 MiB by default),
@@ -38,6 +40,45 @@
 constexpr int kRounds = 300;
 constexpr long kGrowthBoundKiB = 20 * 1024;
 
+// The ways a picture comes in, in the order of the switch over i % 3 below.
+constexpr const char* kWaysIn[] = {"open dialog", "drop", "paste"};
+
+// What went wrong in the rounds, one entry for each step, in the order first
+// recorded: the first entry is the place to look, later ones are often its
+// consequence.
+class FailureLog {
+public:
+    void add(const std::string& step, int round)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.step == step) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.push_back({step, round, 1});
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    std::string report() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries)
+            text += "  " + entry.step + " (first in round " + std::to_string(entry.firstRound) + ", "
+                + std::to_string(entry.count) + " in all)\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        int firstRound;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
+
 TEST(SoakTest, ManyLoadsIconsAndSavesKeepMemoryFlat)
 {
     QTemporaryDir folder;
@@ -57,8 +98,16 @@
     Form1 form;
     form.Form_Load();
 
-    int failures = 0;
+    const QByteArray stale("stale");
+    FailureLog failures;
     const auto round = [&](int i) {
+        // The pictures are held, not only their handles, so that no new one
+        // can get the handle of one just freed.
+        const imaging::Picture pictureBefore = controls(form).Picture2[0]->Picture();
+        const imaging::Picture iconBefore = controls(form).Frame1->MouseIcon();
+        // Both saves replace a file, and one that does nothing leaves this.
+        writeFile(icon256, stale);
+        writeFile(icon16, stale);
         switch (i % 3) {
         case 0:
             dialogs->answerFile(png);
@@ -78,9 +127,20 @@
         controls(form).Command4[0]->click();
         dialogs->answerFile(icon16);
         controls(form).Command4[1]->click();
-        if (!dialogs->messages().empty() || picture == 0 || controls(form).Frame1->MouseIcon().Handle() == 0
-            || readFile(icon256).size() != qsizetype(mozario::kIco256FileBytes) || readFile(icon16).isEmpty())
-            ++failures;
+        for (const auto& message : dialogs->messages())
+            failures.add("message box \"" + message.text.toStdString() + "\"", i);
+        if (dialogs->pendingAnswers() != 0)
+            failures.add("a dialog that did not open", i);
+        if (picture == 0 || picture == pictureBefore.Handle())
+            failures.add(std::string("no new picture by ") + kWaysIn[i % 3], i);
+        const std::uintptr_t icon = controls(form).Frame1->MouseIcon().Handle();
+        if (icon == 0 || icon == iconBefore.Handle())
+            failures.add("no new icon", i);
+        if (readFile(icon256).size() != qsizetype(mozario::kIco256FileBytes))
+            failures.add("no new 256-colour file", i);
+        const QByteArray saved16 = readFile(icon16);
+        if (saved16.isEmpty() || saved16 == stale)
+            failures.add("no new 16-colour file", i);
         dialogs->clearRequests();
     };
 
@@ -93,7 +153,7 @@
     const long end = residentMemoryKiB();
 
     RecordProperty("ResidentGrowthKiB", std::to_string(end - warm));
-    EXPECT_EQ(failures, 0) << "rounds that did not load, make and save";
+    EXPECT_TRUE(failures.empty()) << "rounds that did not load, make and save:\n" << failures.report();
     EXPECT_LT(end - warm, kGrowthBoundKiB) << "resident memory grew from " << warm << " KiB to " << end << " KiB";
     QGuiApplication::clipboard()->clear();
 }
